runMigrations relies on its list naming each version once, in ascending order, but accepts any list. If a version appears twice, one of the two entries is silently lost when records are verified. If the versions are out of order, an upTo limit can leave out migrations that it covers. Such a list should be refused with a MigrationError naming the two conflicting migrations, before the database is touched.

The code makes two assumptions about the list that it never checks. verify builds known with known[m.version] = &m, so a repeated version overwrites the earlier entry and the last one wins. The loop in runMigrations breaks at the first version above upTo, which is only right if no smaller version comes later. The header describes the compiled-in list as being in version order, but runMigrations accepts any vector, and a slip such as two new migrations given the same number passes without a word.

Take a list with version 1 described as "a" and then version 1 described as "b", with different texts. After the loop in verify, known[1] points to "b" and "a" is gone. If the database was migrated with the text of "a", the next open probably refuses it as changed after it was applied, which blames the database for a mistake in the list. For ordering, take versions 3, 1, 2 with upTo set to 2: the first entry is already above the limit, so the loop breaks at once and applies neither 1 nor 2, and no error is raised.

I want a small helper, checkOrder, that compares each migration with the one before it and throws MigrationError on the first bad pair. With it, the first list gives "the migration list is refused: 1 (a) and 1 (b) have the same version". The second list, if version 3 is described as "c" and version 1 as "a", gives "the migration list is refused: 1 (a) is listed after 3 (c)". Comparing neighbours is enough: a repeat that is not adjacent, as in 1, 2, 1, must have a descending step somewhere, so it is caught as an ordering error. An empty list or a list with one entry has no pair to compare and passes.

Sorting a copy of the list would repair the order, but it would hide the mistake, and it could not decide which of two entries with the same version is meant. Checking while known is built would be shorter, but by then the bookkeeping table has already been created. I therefore call checkOrder as the first statement of runMigrations, so that a bad list leaves even a fresh database untouched. The helper uses label, so its messages name migrations in the same form as the message in verify.

The check is deliberately strict: a repeated version is refused even when both texts are identical, and a descending list is refused even without upTo. Callers that pass migrations() get what they get today, because that list is in version order. Tests should pin down an adjacent repeat, the 1, 2, 1 case and a descending list with and without upTo, each throwing MigrationError. One of them should also confirm that _quorvo_migrations does not exist after the refusal on a fresh database.

@@ -42,11 +42,32 @@
   return std::to_string(version) + " (" + std::string(description) + ")";
 }
 
+// The list has to name each version once, in ascending order. Every migration is compared with the
+// one before it, and the first bad pair throws. Comparing neighbours is enough: a repeat further
+// away, as in 1, 2, 1, needs a descending step on the way.
+void checkOrder(const std::vector<Migration>& list) {
+  const Migration* previous = nullptr;
+  for (const auto& m : list) {
+    if (previous && m.version == previous->version) {
+      throw MigrationError("the migration list is refused: " +
+                           label(previous->version, previous->description) + " and " +
+                           label(m.version, m.description) + " have the same version");
+    }
+    if (previous && m.version < previous->version) {
+      throw MigrationError("the migration list is refused: " + label(m.version, m.description) +
+                           " is listed after " +
+                           label(previous->version, previous->description));
+    }
+    previous = &m;
+  }
+}
+
 // Records are checked in version order, and the first bad one throws. A failed record is refused
 // before its version is even looked up. Listed versions with no record are pending, not errors,
 // and are not looked at here.
 void verify(const std::map<std::int64_t, AppliedMigration>& applied,
             const std::vector<Migration>& list, const std::string& path) {
+  // checkOrder has passed the list, so no entry overwrites another here.
   std::map<std::int64_t, const Migration*> known;
   for (const auto& m : list) known[m.version] = &m;
   for (const auto& [version, record] : applied) {
@@ -91,7 +112,10 @@
 
 std::vector<std::int64_t> runMigrations(Connection& db, const std::vector<Migration>& list,
                                         std::optional<std::int64_t> upTo) {
-  // Created on every run if absent, so a fresh database and an existing one take the same path.
+  // A bad list is refused before the database is touched.
+  checkOrder(list);
+
+  // Created if absent, so a fresh database and an existing one take the same path.
   // installed_on defaults to the UTC time of the insert.
   db.executeScript(
       "CREATE TABLE IF NOT EXISTS _quorvo_migrations ("
@@ -107,7 +131,8 @@
   std::vector<std::int64_t> appliedNow;
   for (const auto& migration : list) {
     // The list is walked in order and stops at the first version above upTo. Example: versions 1,
-    // 2, 3 with upTo 2 apply 1 and 2.
+    // 2, 3 with upTo 2 apply 1 and 2. The list ascends, as checkOrder has made sure, so no version
+    // at or below upTo can follow.
     if (upTo && migration.version > *upTo) break;
     bool ran = false;
     try {
